Saving and reading a group's directory binding depends on several hand-kept lists of the same `acsync` columns: the insert text, the update text, the bound parameters and the row reader. Nothing ties them together. If a column is added or moved in one list and not in another, a value can be stored under the wrong column without any error. The columns should be described in one place that both saving and reading follow. SQL texts, stored values, results and error codes must stay as they are. Log texts stay too, though the function name logged with a cut-text line may change.

A binding has seven columns besides its key, `GroupId`. The insert text names all seven and counts their placeholders. The update text names them again with `=?`. `AppendValueParams` pushes seven parameters in what has to be the same order, and `ReadSyncGroupRow` names the columns once more to fill the record. These four lists agree today only because someone kept them in step.

The weak point is the order. `AppendValueParams` carries a comment saying that its order must match the insert's placeholders after `GroupId` and all of the update's. The update branch carries another comment saying that its parameters start with `DomainName`, as `AppendValueParams` expects. These comments are the sole link between the SQL texts and the parameters, and the compiler checks neither.

A mismatch would also be quiet. `DomainName` and `AdsPath` are both bound as type 254, and `Username`, `Password` and `Reserved` are all bound as 252. If the two text parameters were swapped for a record with domain `D1` and path `P1`, the statement would still have the right number of parameters of the right types. It would probably run without complaint and store `P1` as the domain. The present lines do not have this bug, but the next person to add a column has four chances to introduce it.

I want one table, `kBindingColumns`, with one entry per column. An entry holds the column's name, the function that makes its parameter and the function that reads its value into the record. The insert's name list, its placeholders, the update's assignments and the parameters all come from walking that table, so their order is the same by construction. The reader walks the same table.

I considered a more declarative table with a type code, an offset and a size per field. It doesn't fit well. The password is bound from the prepared cipher and deciphered on reading, the two wide texts have their own log lines, and `IsInstallClientAuto` needs a NULL check before it is converted. Type codes would become a switch with almost one case per column. Function pointers keep each special case in a small typed function, and the compiler checks the fields it uses.

Another option is to resolve column indexes once per result, since `CppMySqlTable` offers `columnsOf` for a static array. But `adsync::ColumnWord` and `adsync::ColumnWide` take a column name, so I would need a second conversion path beside them. That would be a performance change with its own risks, not a cure for the duplicated lists. The readers therefore keep looking columns up by name, and the name is passed in from the table.

`GroupId` stays outside the table because it is the key and each statement treats it differently. The insert binds it first, from the local `wGroupId`, while the update writes it into the text and binds nothing for it. Putting it in the table would need a flag on every entry to exclude it from the update. The insert's placeholder list is therefore one `?` for the key followed by `, ?` for each table entry.

The SQL must come out character for character as it is now. For a new group 5, the present insert has `GroupId` and seven names, a space before the closing bracket, and eight placeholders. The new format string keeps `GroupId, ` and the space before the bracket, and the table supplies the seven names and seven more placeholders, so the text is identical. For an existing group 5, the assignments run from `DomainName=?` to `IsInstallClientAuto=?`, followed by `where GroupId=5;`, exactly as before.

I build both texts through `bufSql.Format` with `%s` for the joined lists, because `SqlText` is how the library builds statement text and a text value is what `%s` takes there. The column names are constants from the table and contain nothing from the record. The record's values still reach the server as bound parameters.

The parameters keep their values as well. A cipher of 24 UTF-16 units is still bound as type 252 with 48 bytes, and an empty cipher still gets length 0 with a pointer to a static zero byte. Each binder returns a pointer into the record or the prepared values, never to a local of its own, apart from that static byte. Both objects reach `WriteGroupSync` by reference and so outlive the statement, which is the lifetime the present code already relies on.

Reading needs more care, because the table's order differs slightly from the present reader's. `SyncInterval` is now read after the two wide texts instead of before them. Neither text can fail the row, so for any row that is read through, the record gets the same contents. `Username` still comes before `Password`, and `Reserved` and `IsInstallClientAuto` still come after it. A password that can't be deciphered therefore leaves the same fields filled and the same two untouched.

NULL handling also stays per column. A NULL `DomainName` or `Reserved` leaves its field alone, and a NULL `SyncInterval` still reads as 0 through `ColumnWord`. A NULL `IsInstallClientAuto` keeps the earlier value, because its reader checks `fieldText` first. `ReadPassword` needs only a column parameter to fit the table; its handling of the bytes does not change. With a stored password of 49 bytes it still takes 24 units and drops the last byte.

There is one small visible difference in the log. The lines for a domain name or an ADS path that does not fit keep their text and level. `DBLOG` records the calling function, however, so they now appear under `ReadDomainName` and `ReadAdsPath` instead of `ReadSyncGroupRow`. I accept that, because threading a log site through every reader for two lines would cost more than it gives.

A test should save a binding whose seven values all differ, read it back and compare every field, once through the insert and once through the update of an existing group. That catches a swapped pair in either statement. A second case should read a row with NULL columns into a prefilled record and expect the interval to become 0 while the other fields keep their values. A third should store an undecipherable password and expect the read to fail. Callers pass the same arguments and get the same codes, so the existing tests should hold unchanged.

@@ -1,8 +1,10 @@
 // Bindings of groups to directory containers: one `acsync` row a group, the
-// account password kept enciphered.
+// account password kept enciphered. The columns of a row stand once, in
+// kBindingColumns, which both the write statements and the reader follow.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "adsycgrp/adsycgrp.h"
@@ -64,36 +66,52 @@
   return true;
 }
 
-// The parameters after the GroupId of the insert, in placeholder order.
-void AppendValueParams(const ACSYNCGROUP& group, const BindingValues& values,
-                       std::vector<BIND_PARAM>& params) {
+// The binders of the columns in kBindingColumns. A parameter points into the record or into the
+// prepared values, so both have to live as long as the statement.
+BIND_PARAM BindDomainName(const ACSYNCGROUP&, const BindingValues& values) {
+  return {254, values.strDomain.c_str(), 0};
+}
+
+BIND_PARAM BindAdsPath(const ACSYNCGROUP&, const BindingValues& values) {
+  return {254, values.strAdsPath.c_str(), 0};
+}
+
+BIND_PARAM BindSyncInterval(const ACSYNCGROUP&, const BindingValues& values) {
+  return {2, &values.wSyncInterval, 0};
+}
+
+BIND_PARAM BindUsername(const ACSYNCGROUP& group, const BindingValues&) {
+  return {252, group.Username, sizeof(group.Username)};
+}
+
+BIND_PARAM BindPassword(const ACSYNCGROUP&, const BindingValues& values) {
   // An empty cipher is bound as length 0 with a pointer to a static zero byte, not the empty
   // string's data.
   static const char kEmpty[1] = {0};
   const void* pvCipher = values.wstrCipher.empty()
                              ? static_cast<const void*>(kEmpty)
                              : static_cast<const void*>(values.wstrCipher.data());
-  // The order must match the placeholders after GroupId in the insert, which are also every
-  // placeholder of the update.
-  params.push_back({254, values.strDomain.c_str(), 0});
-  params.push_back({254, values.strAdsPath.c_str(), 0});
-  params.push_back({2, &values.wSyncInterval, 0});
-  params.push_back({252, group.Username, sizeof(group.Username)});
   // The length is in bytes, two per UTF-16 unit. For example, a cipher of 24 units binds 48 bytes.
-  params.push_back({252, pvCipher, values.wstrCipher.size() * sizeof(WCHAR)});
-  params.push_back({252, group.Reserved, sizeof(group.Reserved)});
-  params.push_back({1, &values.bInstallAuto, 0});
+  return {252, pvCipher, values.wstrCipher.size() * sizeof(WCHAR)};
+}
+
+BIND_PARAM BindReserved(const ACSYNCGROUP& group, const BindingValues&) {
+  return {252, group.Reserved, sizeof(group.Reserved)};
+}
+
+BIND_PARAM BindInstallAuto(const ACSYNCGROUP&, const BindingValues& values) {
+  return {1, &values.bInstallAuto, 0};
 }
 
 // The stored password: the UTF-16 units of its cipher text. Any length the
 // column holds is read; the plain text is cut to the field.
-bool ReadPassword(CppMySqlTable& tbl, ACSYNCGROUP* pGroup) {
+bool ReadPassword(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
   // A NULL column leaves the record's password as it was and counts as success.
-  const char* pszBytes = tbl.fieldText("Password");
+  const char* pszBytes = tbl.fieldText(pszColumn);
   if (pszBytes == nullptr) return true;
   // The byte length is halved into UTF-16 units and an odd last byte is dropped. For example, 49
   // bytes gives 24 units.
-  std::u16string wstrCipher(static_cast<size_t>(tbl.fieldLength("Password")) / sizeof(WCHAR),
+  std::u16string wstrCipher(static_cast<size_t>(tbl.fieldLength(pszColumn)) / sizeof(WCHAR),
                             u'\0');
   if (!wstrCipher.empty()) std::memcpy(&wstrCipher[0], pszBytes, wstrCipher.size() * sizeof(WCHAR));
   // Cuts at the first zero unit. When there is none, find gives npos and substr keeps the whole
@@ -116,28 +134,96 @@
                         static_cast<size_t>(tbl.fieldLength(pszColumn)));
 }
 
-// Fills the record from the current row; false only when the stored
-// password can't be deciphered. NULL columns leave their fields as they are.
-bool ReadSyncGroupRow(CppMySqlTable& tbl, ACSYNCGROUP* pGroup) {
-  // GroupId and SyncInterval are always overwritten. The other fields depend on their columns.
-  pGroup->GroupId = adsync::ColumnWord(tbl, "GroupId");
-  pGroup->SyncInterval = adsync::ColumnWord(tbl, "SyncInterval");
+// The other readers of the columns in kBindingColumns; none of them fails the row. A text that
+// does not fit its field is only logged.
+bool ReadDomainName(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
   std::u16string wstrText;
-  // A text that does not fit is only logged. The row still counts as read.
-  if (adsync::ColumnWide(tbl, "DomainName", wstrText) &&
+  if (adsync::ColumnWide(tbl, pszColumn, wstrText) &&
       !adsync::SetWideField(pGroup->DomainName, kDomainChars, wstrText))
     DBLOG(DBLOG_ERROR, "StringCchCopyW failed for domain name.");
-  if (adsync::ColumnWide(tbl, "AdsPath", wstrText) &&
+  return true;
+}
+
+bool ReadAdsPath(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
+  std::u16string wstrText;
+  if (adsync::ColumnWide(tbl, pszColumn, wstrText) &&
       !adsync::SetWideField(pGroup->AdsPath, kAdsPathChars, wstrText))
     DBLOG(DBLOG_ERROR, "StringCchCopyW failed for ADS Path.");
-  ReadBytes(tbl, "Username", pGroup->Username, sizeof(pGroup->Username));
-  // The password is the only field whose failure fails the row. Username has already been written
-  // at that point, while Reserved and IsInstallClientAuto have not.
-  if (!ReadPassword(tbl, pGroup)) return false;
-  ReadBytes(tbl, "Reserved", pGroup->Reserved, sizeof(pGroup->Reserved));
+  return true;
+}
+
+// Always overwrites the field: a NULL column reads 0.
+bool ReadSyncInterval(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
+  pGroup->SyncInterval = adsync::ColumnWord(tbl, pszColumn);
+  return true;
+}
+
+bool ReadUsername(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
+  ReadBytes(tbl, pszColumn, pGroup->Username, sizeof(pGroup->Username));
+  return true;
+}
+
+bool ReadReserved(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
+  ReadBytes(tbl, pszColumn, pGroup->Reserved, sizeof(pGroup->Reserved));
+  return true;
+}
+
+bool ReadInstallAuto(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup) {
   // Checked for NULL first, so a NULL column keeps the field's earlier value.
-  if (tbl.fieldText("IsInstallClientAuto") != nullptr)
-    pGroup->IsInstallClientAuto = static_cast<BYTE>(adsync::ColumnWord(tbl, "IsInstallClientAuto"));
+  if (tbl.fieldText(pszColumn) != nullptr)
+    pGroup->IsInstallClientAuto = static_cast<BYTE>(adsync::ColumnWord(tbl, pszColumn));
+  return true;
+}
+
+// One column of a binding: its name, its parameter in the write statements and its reader, which
+// gives false when the row can't be used.
+struct BindingColumn {
+  const char* pszColumn;
+  BIND_PARAM (*pfnBind)(const ACSYNCGROUP& group, const BindingValues& values);
+  bool (*pfnRead)(CppMySqlTable& tbl, const char* pszColumn, ACSYNCGROUP* pGroup);
+};
+
+// Every column but the key, GroupId. The order is that of the statements' placeholders and of the
+// reads: a password that can't be deciphered leaves the fields after it unread.
+const BindingColumn kBindingColumns[] = {
+    {"DomainName", BindDomainName, ReadDomainName},
+    {"AdsPath", BindAdsPath, ReadAdsPath},
+    {"SyncInterval", BindSyncInterval, ReadSyncInterval},
+    {"Username", BindUsername, ReadUsername},
+    {"Password", BindPassword, ReadPassword},
+    {"Reserved", BindReserved, ReadReserved},
+    {"IsInstallClientAuto", BindInstallAuto, ReadInstallAuto},
+};
+
+// The parts of the write statements that kBindingColumns decides.
+struct ColumnLists {
+  std::string strNames;         // "DomainName, AdsPath, ..."
+  std::string strPlaceholders;  // ", ?" a column, to follow the placeholder of GroupId
+  std::string strAssignments;   // "DomainName=?, AdsPath=?, ..."
+};
+
+ColumnLists ListColumns() {
+  ColumnLists lists;
+  for (const BindingColumn& column : kBindingColumns) {
+    if (&column != kBindingColumns) {
+      lists.strNames += ", ";
+      lists.strAssignments += ", ";
+    }
+    lists.strNames += column.pszColumn;
+    lists.strPlaceholders += ", ?";
+    lists.strAssignments += column.pszColumn;
+    lists.strAssignments += "=?";
+  }
+  return lists;
+}
+
+// Fills the record from the current row; false only when the stored
+// password can't be deciphered. NULL columns leave their fields as they
+// are, but for GroupId and SyncInterval, which are always overwritten.
+bool ReadSyncGroupRow(CppMySqlTable& tbl, ACSYNCGROUP* pGroup) {
+  pGroup->GroupId = adsync::ColumnWord(tbl, "GroupId");
+  for (const BindingColumn& column : kBindingColumns)
+    if (!column.pfnRead(tbl, column.pszColumn, pGroup)) return false;
   return true;
 }
 
@@ -162,23 +248,21 @@
   mirelund_sql::SqlText bufSql;
   const char* pszSql = nullptr;
   std::vector<BIND_PARAM> params;
+  const ColumnLists lists = ListColumns();
   // Set before the statement is prepared, so the caller's catch can tell an insert from an update.
   // A throw from the select itself leaves the caller's false, so it is reported as an update.
   bInsert = tbl.numRows() == 0;
   if (bInsert) {
     DBLOG_AS(site, DBLOG_INFO, "No record found, so doing insert operation.");
-    pszSql = bufSql.Format(
-        "insert into acsync (GroupId, DomainName, AdsPath, SyncInterval, Username, Password, "
-        "Reserved, IsInstallClientAuto ) values (?, ?, ?, ?, ?, ?, ?, ?);");
+    pszSql = bufSql.Format("insert into acsync (GroupId, %s ) values (?%s);",
+                           lists.strNames.c_str(), lists.strPlaceholders.c_str());
     params.push_back({2, &wGroupId, 0});
   } else {
     DBLOG_AS(site, DBLOG_INFO, "Record found, so doing update operation.");
-    // The update writes GroupId into the text and does not bind it, so its parameters start with
-    // DomainName, as AppendValueParams expects.
-    pszSql = bufSql.Format(
-        "update acsync set DomainName=?, AdsPath=?, SyncInterval=?, Username=?, Password=?, "
-        "Reserved=?, IsInstallClientAuto=? where GroupId=%d;",
-        static_cast<int>(wGroupId));
+    // The update writes GroupId into the text and does not bind it, so its parameters are those of
+    // kBindingColumns alone.
+    pszSql = bufSql.Format("update acsync set %s where GroupId=%d;", lists.strAssignments.c_str(),
+                           static_cast<int>(wGroupId));
   }
   CppMySqlStatement statement(*pHandle);
   // Both failure returns leave before Commit.
@@ -187,7 +271,8 @@
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
     return false;
   }
-  AppendValueParams(group, values, params);
+  for (const BindingColumn& column : kBindingColumns)
+    params.push_back(column.pfnBind(group, values));
   if (!BindAndExecute(&statement, params)) {
     DBLOG_AS(site, DBLOG_INFO, "BindAndExecute Failed.");
     *pdwError = ERR_MIRELUND_INVALID_PARAM;
